The frame-by-frame logo tests never ask `logoArriving`, which tells the renderer that a logo's texture exists and can be bound before the logo shows. If it answered wrongly, these tests would still pass. Please cover it: false when nothing is requested, false while a logo is simply shown, true while a large picture is being uploaded behind the previous logo, and false again once that picture shows.

`logoArriving` is declared in `brand/Logo.h` as the sign that a logo is on its way and its texture is made, so programs can be drawn with that texture bound ahead of time. The `LogoFrames` fixture steps `updateLogo` frame by frame with the waiting hook off, which is the setting where this in-between state exists. Its helper `framesUntilShown` only passes the shown logo to its callback, and no test here compares `logoArriving` with the pending record. A version that always returned false would go unnoticed.

I want the expectation to come from the record itself, not from fixed frame numbers. The worker may finish at any moment, so the frame that asks for the file may or may not already upload the first rows. A fixture helper, `checkArriving`, therefore looks at `pending`. Without a pending record, or while its `texture` is 0, the answer must be false. With a texture and a `job` still attached, it must be true. The helper returns 1 in that last case, so the test can count such frames and cannot pass without having met the true state.

One moment stays deliberately unchecked. After the mipmaps are made, a record may have lost its job but not yet be shown. The header describes arriving as rows still coming or mipmaps still to make, which does not settle that frame, so the helper returns 0 there without an expectation. Asserting either answer would pin down something the interface does not promise.

The new test starts from an empty `LogoState`, then uses `setLogoWaitForTests(true)` to show a 30 by 10 picture at once, and expects false both times. With the hook off again it asks for a 1200 by 1000 picture, so the small logo is still held while the large one travels. That is the case where confusing `logo` with `pending` would matter. The callback runs the check after each frame and then waits for the job if there is one, which keeps the loop well inside its limit of 100 frames on a slow machine. The existing four-argument `framesUntilShown` already accepts such a callback, so it needs no alteration.

The large picture holds 4,800,000 bytes of RGBA and `kLogoSliceBytes` is 2,097,152, so at least three frames must upload rows. The mipmaps get a frame of their own, so the job should still be attached after each of those three, and the count must be at least 3. I compute this bound from the constant so that it follows a change of slice size. If `logoArriving` returned false after the first 436 rows, nothing here reports it today, whereas the new test fails and prints the number of rows uploaded. At the end the test checks that the shown path is the large file, that the answer is false, and that `logoRegistrySize` is back at `before` after the release.

@@ -91,6 +91,15 @@
     }
     int framesUntilShown(brand::LogoState& s, const std::string& path, int limit) {
         return framesUntilShown(s, path, limit, [](const brand::LogoImage*) {});
+    }
+    // Checks logoArriving against the pending record; 1 when its texture is made and its job still
+    // there (rows or mipmaps to come), else 0.
+    static int checkArriving(const brand::LogoState& s) {
+        const bool made = s.pending && s.pending->texture != 0;
+        if (!made) EXPECT_FALSE(brand::logoArriving(s)) << "no texture on its way";
+        if (!made || !s.pending->job) return 0;
+        EXPECT_TRUE(brand::logoArriving(s)) << s.pending->rowsUploaded << " rows uploaded";
+        return 1;
     }
     int before = 0;
     qvxtest::TempFolder dir;
@@ -165,6 +174,34 @@
     EXPECT_EQ(brand::logoRegistrySize(), before);
 }
 
+TEST_F(LogoFrames, ALogoIsArrivingWhileItsRowsAreUploadedAndNotOnceShown) {
+    const int w = 1200, h = 1000;
+    const std::string first = writePattern(dir, "first.png", 30, 10);
+    const std::string large = writePattern(dir, "large.png", w, h);
+    brand::LogoState s;
+    EXPECT_FALSE(brand::logoArriving(s)) << "nothing asked for";
+    brand::setLogoWaitForTests(true);
+    brand::updateLogo(s, first, 100.0);
+    brand::setLogoWaitForTests(false);
+    ASSERT_NE(s.logo, nullptr);
+    EXPECT_FALSE(brand::logoArriving(s)) << "the logo shown is not on its way";
+
+    brand::updateLogo(s, large, 100.0);
+    int arriving = checkArriving(s);
+    framesUntilShown(s, large, 100, [&](const brand::LogoImage*) {
+        arriving += checkArriving(s);
+        if (s.pending && s.pending->job) brand::waitForLogoJob(*s.pending->job);
+    });
+    // A frame uploads at most kLogoSliceBytes, so the rows take at least this many frames.
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    EXPECT_GE(arriving, int((bytes + brand::kLogoSliceBytes - 1) / brand::kLogoSliceBytes));
+    ASSERT_NE(s.logo, nullptr);
+    EXPECT_EQ(s.logo->path, large);
+    EXPECT_FALSE(brand::logoArriving(s)) << "arrived";
+    brand::releaseLogo(s);
+    EXPECT_EQ(brand::logoRegistrySize(), before);
+}
+
 TEST_F(LogoFrames, ABrokenFileGivesThePlaceholderAndIsReportedOnce) {
     gMessages.clear();
     ffglex::SetLogCallback(collect);
